Reading a file whose device fails partway hands back the part that arrived as if it were the whole content. A truncated document or asset then looks like a good one, although failure is meant to show as an empty result. Saving is fragile too: a signal that lands while the file is being opened, flushed or closed fails the save, while the write step itself carries on. Appending has the same trouble when it opens the file or takes back a partial record. Reads should give the whole content or nothing, and a stray signal should not fail a save or an append.

The read side is the more harmful of the two problems. `readWholeFile` opens a `std::ifstream`, pushes its buffer into a `std::ostringstream` with `out << in.rdbuf()`, and returns the accumulated string. Neither stream is looked at after the copy. If the underlying read fails halfway, the copy simply stops and whatever reached `out` goes back to the caller as the content.

Take a 10,000-byte document where the first read delivers 4,096 bytes and the next one fails with `EIO`. Under the present lines the caller receives a 4,096-byte string, which cannot be told apart from a file that really is that long. The saving queue falls back to `readWholeFile` for documents, and the mesh loader parses its result directly, so both would work on a cut-off text. The class promises to report failure by an empty result, and here that promise does not hold.

The write side has an uneven treatment of `EINTR`. `writeAll` continues when a signal interrupts `::write`, so the author clearly expects signals to arrive. But `writeFileAtomically` treats any negative result of `::open` as final, compares `::fsync(fd)` with 0 exactly once, and counts any non-zero `::close(fd)` as a failed save. An interruption that is harmless in one step therefore discards the whole temporary in the next.

The smallest repair on the read side would be to test `in.bad()` or `out.fail()` after the copy. I don't like it, because how a read error surfaces through a file buffer differs between standard libraries, and inserting an empty buffer also sets the fail bit on `out`, so an empty file would look like a broken one. Using `::read` directly gives an unambiguous answer: a negative result is an error, zero is the end, and anything else is data. The rest of these functions already work on descriptors, so this also brings reading in line with writing.

For signals, the existing loop in `writeAll` could be copied to each call, but that would repeat the same condition around open, read, write, fsync and ftruncate. I prefer one small template, `retryInterrupted`, which repeats a call while it returns a negative value with `EINTR` and otherwise leaves the result and `errno` untouched. `writeAll` then becomes a loop over a shrinking `std::string_view`, and its behaviour for partial writes stays as it is.

Closing must not go through that helper. After an interrupted `::close` the descriptor may already be released, and its number may belong to a file that another thread has just opened, so a second attempt could close the wrong file. I therefore call it once and count `EINTR` as closed. That is sound for the atomic write because the flush has already succeeded by then, so the content is on disk before the close starts. Any other close error still fails the save.

An owner for the descriptor makes this tidy. `OpenFile` opens with the retry, always adds `O_CLOEXEC`, offers `sync()` and an explicit `close()`, and closes in its destructor if nobody has done so. The explicit `close()` matters for `writeFileAtomically`, which needs the outcome before it renames. `std::exchange` sets the stored number to -1 first, so the destructor cannot close it again. The class can't be copied, since two owners of one descriptor would bring back the double close.

With that in place the save turns into a single chain: write, sync, close, rename. The first step that fails ends it, and `errno` still holds that step's reason when `lastError()` reads it. That preserves the current rule that the earliest failure is the one reported. If the disk is full, for instance, `::write` fails with `ENOSPC`, the caller gets `ENOSPC` as it does today, and the temporary is unlinked. One small difference is that the temporary may still be open when it is unlinked, which POSIX allows; the destructor releases it on return.

For reading, `readAll` asks `::fstat` for the size and makes the buffer one byte larger than that. For a 5-byte file containing `hello`, the buffer has 6 bytes, the first read fills 5, the second returns 0 into the spare byte, and the string shrinks to 5. No growth is needed in this ordinary case. For the broken 10,000-byte document the buffer is 10,001 bytes, the second read returns a negative value, `readAll` returns false, and the caller gets an empty string instead of 4,096 misleading bytes.

The size is only a first guess, because a file may grow or shrink between the `fstat` and the last read, and some system files report a size of 0 while having content. The loop therefore always runs until a read returns 0, and it enlarges the buffer by at least 16,384 bytes, or by its own size if that is more, whenever it is full. I keep the `regularFileExists` check in front of the open, since opening something like a named pipe for reading could block.

One trade-off concerns memory. The stream copy absorbs an allocation failure during the insertion and returns what it has, which is the same truncation in another form, whereas growing a `std::string` throws. For the files a game loads whole I accept that, and I don't want to dress a lack of memory up as a missing file.

`appendWhole` needs the same care in two spots. Its `::open` should survive a signal, and so should the `::ftruncate` that takes back a partial record, because giving up there leaves exactly the fragment that the function exists to prevent. The reason for the failure is read before the truncation, so the retry cannot overwrite it. The result of its close is ignored at present, and I leave that alone: once the descriptor is closed there is no way to take the record back, so reporting a failure at that point would break the whole-or-nothing meaning.

The directory flush after the rename also uses `OpenFile`, and `sync()` repeats it if interrupted. Its outcome remains ignored, since the rename has already happened and the new content is in place, so returning false would wrongly suggest that the old file is still there. The signatures and the 0644 mode stay as they are, so callers such as the analytics recorder and the document saver need no adjustment.

Tests should pin down that reading returns the exact bytes for an empty file, a file with embedded zero bytes and one well above 16,384 bytes, and that a missing file or a directory still gives an empty string. On Linux, a file under `/proc` that reports size 0 but has text is a cheap check that the size is only a guess. Saving over an existing document and reading it back covers the chain, with a look at the directory to confirm that no temporary remains. A mid-read device error and a signal at a chosen call are hard to provoke portably, so those paths probably rest on review unless a fault-injecting filesystem is at hand.

@@ -9,10 +9,9 @@
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
-#include <fstream>
 #include <charconv>
 #include <random>
-#include <sstream>
+#include <utility>
 
 namespace engine {
 
@@ -23,6 +22,47 @@
     return path;
 }
 
+// Repeats a system call for as long as a signal interrupts it. Returns the
+// last result, with errno as that attempt left it.
+template <typename Call>
+auto retryInterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+// Owns one open descriptor and closes it at the end of its scope, unless
+// close() was called before to learn the outcome. A failing member leaves
+// the reason in errno.
+class OpenFile {
+public:
+    OpenFile(const std::string& path, int flags)
+        : fd_(retryInterrupted(
+              [&] { return ::open(path.c_str(), flags | O_CLOEXEC, 0644); })) {}
+    ~OpenFile() { close(); }
+
+    OpenFile(const OpenFile&) = delete;
+    OpenFile& operator=(const OpenFile&) = delete;
+
+    bool isOpen() const { return fd_ >= 0; }
+    int fd() const { return fd_; }
+
+    // Flushes what was written to disk.
+    bool sync() const {
+        return retryInterrupted([this] { return ::fsync(fd_); }) == 0;
+    }
+
+    // Never tried twice: after an interrupted close the number may already
+    // belong to a file another thread has opened, so EINTR counts as closed.
+    bool close() {
+        if (fd_ < 0) return true;
+        return ::close(std::exchange(fd_, -1)) == 0 || errno == EINTR;
+    }
+
+private:
+    int fd_;
+};
+
 bool regularFileExists(const std::string& path) {
     struct stat st {};
     return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
@@ -32,17 +72,36 @@
     return {errno, std::generic_category()};
 }
 
+// Reads from `fd` up to the end of the file. When it returns false, a read
+// failed and `data` holds nothing of use.
+bool readAll(int fd, std::string& data) {
+    constexpr size_t kSmallestGrowth = 16384;
+    struct stat st {};
+    const bool sizeKnown = ::fstat(fd, &st) == 0 && st.st_size > 0;
+    // The size is a first guess, as the file may change meanwhile; only a
+    // read of nothing marks the end. The spare byte leaves room for that read.
+    data.resize((sizeKnown ? static_cast<size_t>(st.st_size) : 0) + 1);
+    size_t filled = 0;
+    while (true) {
+        if (filled == data.size()) {
+            data.resize(filled + std::max(filled, kSmallestGrowth));
+        }
+        const ssize_t n = retryInterrupted(
+            [&] { return ::read(fd, data.data() + filled, data.size() - filled); });
+        if (n < 0) return false;
+        if (n == 0) break;
+        filled += static_cast<size_t>(n);
+    }
+    data.resize(filled);
+    return true;
+}
+
 bool writeAll(int fd, std::string_view data) {
-    const char* p = data.data();
-    size_t left = data.size();
-    while (left > 0) {
-        ssize_t n = ::write(fd, p, left);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return false;
-        }
-        p += n;
-        left -= static_cast<size_t>(n);
+    while (!data.empty()) {
+        const ssize_t n =
+            retryInterrupted([&] { return ::write(fd, data.data(), data.size()); });
+        if (n < 0) return false;
+        data.remove_prefix(static_cast<size_t>(n));
     }
     return true;
 }
@@ -133,11 +192,11 @@
 
 std::string FileUtils::readWholeFile(const std::string& fullPath) {
     if (!regularFileExists(fullPath)) return {};
-    std::ifstream in(fullPath, std::ios::binary);
-    if (!in) return {};
-    std::ostringstream out;
-    out << in.rdbuf();
-    return std::move(out).str();
+    const OpenFile file(fullPath, O_RDONLY);
+    std::string content;
+    // The part before a failed read must not pass for the whole file.
+    if (!file.isOpen() || !readAll(file.fd(), content)) return {};
+    return content;
 }
 
 bool FileUtils::writeFileAtomically(const std::string& fullPath, std::string_view data) {
@@ -158,54 +217,45 @@
     thread_local std::mt19937 nameSource{std::random_device{}()};
     std::string tmp = fullPath + ".tmp" + std::to_string(::getpid()) + "-" +
                       std::to_string(nameSource() & 0xffffffu);
-    int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0) {
-        error = lastError();
-        return false;
-    }
-    bool ok = writeAll(fd, data) && ::fsync(fd) == 0;
-    if (!ok) error = lastError();
-    if (::close(fd) != 0 && ok) {
-        error = lastError();
-        ok = false;
-    }
-    if (ok && std::rename(tmp.c_str(), fullPath.c_str()) != 0) {
-        error = lastError();
-        ok = false;
-    }
+    OpenFile file(tmp, O_WRONLY | O_CREAT | O_TRUNC);
+    if (!file.isOpen()) {
+        error = lastError();
+        return false;
+    }
+    // The first step that fails ends the chain and leaves its reason in errno.
+    const bool ok = writeAll(file.fd(), data) && file.sync() && file.close() &&
+                    std::rename(tmp.c_str(), fullPath.c_str()) == 0;
     if (!ok) {
+        error = lastError();
         ::unlink(tmp.c_str());
         return false;
     }
     // Make the rename itself durable.
     auto slash = fullPath.find_last_of('/');
     std::string dir = slash == std::string::npos ? "." : fullPath.substr(0, slash + 1);
-    int dfd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dfd >= 0) {
-        ::fsync(dfd);
-        ::close(dfd);
-    }
+    const OpenFile directory(dir, O_RDONLY | O_DIRECTORY);
+    // Best effort: the new content is in place already.
+    if (directory.isOpen()) directory.sync();
     return true;
 }
 
 bool FileUtils::appendWhole(const std::string& fullPath, std::string_view data,
                             std::error_code& error) {
     error.clear();
-    const int fd = ::open(fullPath.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
-    if (fd < 0) {
+    const OpenFile file(fullPath, O_WRONLY | O_APPEND | O_CREAT);
+    if (!file.isOpen()) {
         error = lastError();
         return false;
     }
     struct stat before {};
-    const bool ok = ::fstat(fd, &before) == 0 && writeAll(fd, data);
+    const bool ok = ::fstat(file.fd(), &before) == 0 && writeAll(file.fd(), data);
     if (!ok) {
         error = lastError();
         if (S_ISREG(before.st_mode)) {
             // Best effort: a disk too full to append can still shrink a file.
-            [[maybe_unused]] const int cut = ::ftruncate(fd, before.st_size);
+            retryInterrupted([&] { return ::ftruncate(file.fd(), before.st_size); });
         }
     }
-    ::close(fd);
     return ok;
 }
 
